In the forest benchmark, main builds the synthetic class inline: it makes the cards, points an attribute at them, seeds a generator and deals the rows, all before the task is set up. The table beside it is one object made in one line. The class should be equally self-contained, so that main reads as set-up and measurement. The generated data must stay exactly the same.

At present main declares classCards and classAttribute as two separate locals, fills both in a loop over kClasses, creates a std::mt19937 seeded with 60 and then walks all rows to put each into one of the two cards. Only after that does the ForestGenerationTask appear, and classAttribute is pushed behind the table's attributes. The two locals belong together, because classAttribute.categoryCards holds raw pointers to cards that classCards owns, but nothing in main says so. The generator also stays in scope for the rest of main, although only the row loop draws from it.

The line above this block already shows a better form. RandomAttributes builds its cards in its constructor and keeps the owning vector next to the attributes that point into it. I want the class to follow the same pattern, so I gather the cards, the attribute and the dealing of rows into a small struct, SyntheticClass, in the anonymous namespace. A free function that returns only a GenerationAttribute would not do, because the cards would die with the function and leave dangling pointers, and an output parameter for the cards would bring the two loose locals back. Extending RandomAttributes is also wrong: it is what the generation benchmarks share, and the rule that ties the class to two attributes with noise belongs to this benchmark.

The data has to come out identical, since the benchmark's figures are only comparable over the same table. The seed stays 60, the generator is drawn from once per row in row order, and the threshold and the noise test keep their expressions. For example, a row with categories 2 and 1 in the first two attributes has the sum 3, so bHigh is false; if random() % 10 is not 0, the row goes to card 0, and if it is 0, the row goes to card 1. A row with categories 4 and 0 reaches the threshold of 4 and goes to card 1 unless the noise flips it to card 0. Both rows land in the same cards under the present code and under the struct.

Lifetime is the point to be careful about. The task copies the attribute, and therefore the raw pointers, so the struct must outlive the generation. As a local of main declared before the task it does, just as classCards does today. Its vector of unique_ptr also makes the struct impossible to copy, so no second attribute owner can appear by accident. Construction still comes before the task is filled in, so it should remain outside the measured time, which probably covers only the generation itself.

No new include is needed, because the struct uses the same types that main uses now. To check the result, I would run the benchmark with the same row count before and after: apart from the timings and rates, every printed figure should agree, notably the candidate splits, the splits kept, the trees and the best tree's quality.

@@ -31,28 +31,36 @@
     return -1;
 }
 
+// The class of the table's rows, with the cards that hold it: category 1 where the first two attributes' categories
+// add up to 4 or more, else category 0, turned over in 10 % of the rows at random (a fixed seed).
+struct SyntheticClass {
+    SyntheticClass(const RandomAttributes& table, int nRows) {
+        for (int c = 0; c < kClasses; ++c) {
+            cards.push_back(std::make_unique<CKartaVlastnostiBit>(nRows, false));
+            attribute.categoryCards.push_back(cards.back().get());
+        }
+        std::mt19937 random(60);
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            const bool bHigh = CategoryOf(table.attributes[0], nRow) + CategoryOf(table.attributes[1], nRow) >= 4;
+            const bool bNoise = random() % 10 == 0;
+            cards[(bHigh != bNoise) ? 1 : 0]->Add(nRow);
+        }
+    }
+    std::vector<std::unique_ptr<CKartaVlastnostiBit>> cards;
+    GenerationAttribute attribute;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int nRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const RandomAttributes table(nRows, kAttributes, kCategories);
-    std::vector<std::unique_ptr<CKartaVlastnostiBit>> classCards;
-    GenerationAttribute classAttribute;
-    for (int c = 0; c < kClasses; ++c) {
-        classCards.push_back(std::make_unique<CKartaVlastnostiBit>(nRows, false));
-        classAttribute.categoryCards.push_back(classCards.back().get());
-    }
-    std::mt19937 random(60);
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-        const bool bHigh = CategoryOf(table.attributes[0], nRow) + CategoryOf(table.attributes[1], nRow) >= 4;
-        const bool bNoise = random() % 10 == 0;
-        classCards[(bHigh != bNoise) ? 1 : 0]->Add(nRow);
-    }
+    const SyntheticClass rowClass(table, nRows);
 
     ForestGenerationTask task;
     task.nRecords = nRows;
     task.attributes = table.attributes;
-    task.attributes.push_back(classAttribute);
+    task.attributes.push_back(rowClass.attribute);
     task.nClassAttribute = kAttributes;
     task.classes = {{0}, {1}};
     for (int nAttribute = 0; nAttribute < kAttributes; ++nAttribute) {
